The high-water tests say too little about what a changed mark leaves on disk. After a kill lowers the mark, they look at the area's fields, or open the area again, but not at the stored message. When a close is refused because a message is open, they check only that 1.msg exists, not which mark it holds. Please make these cases check the stored mark, its sender name, and that no second message 1 appears in the other letter case. Also cover raising and lowering the mark when 1.MSG already exists. Other programs read that file, so it must be right.

The mark lives in the reply_to field of message 1, and these tests ought to say what that field holds once an area has changed its mark. At present they mostly stop short of the file. KillingTheMarkedMessageLowersTheMark checks area->high_water, closes the area and opens it again. After the second kill it checks that high_water is 4 and that CloseArea returns 0, and nothing after that tells whether 4 reaches the disk. CloseWithAMessageOpenStillWritesTheMarkOnce asks only whether 1.msg exists.

The gap matters because the fixture writes its mark as 1.MSG, in upper case, while the library probably builds the name as 1.msg. The platform layer promises that opening an existing file falls back to an entry that differs only in ASCII case, and that a new file gets its name exactly as given. A rewrite that missed this fallback would leave two files for message 1. The check for a stray 1.msg at the end of the test that reads the mark covers a close that writes nothing, so it cannot catch a faulty rewrite.

Take the kill test with a stored mark of 6. If the rewrite went to a new 1.msg, that file would hold 5 and 1.MSG would still hold 6. The next Open would probably find the exact lower-case name first, so GetHighWater would return 5 and the present checks would pass. With the stored file checked after the close, the same fault fails twice: 1.msg exists beside 1.MSG, and reply_to in 1.MSG is 6 where 5 is expected. The correct outcome is a single 1.MSG with 5 in it, then 4 after the second kill.

The refused close has a similar weakness. SetHighWater is given 2, CloseArea returns -1 with ERR_MSGS_OPEN, and a 1.msg holding 0 would satisfy PathExists just as well as one holding 2. I want the value 2 checked right after the refusal, because the mark must already be safe at that point, and again after the second close succeeds. The second check holds whether or not that close writes the file again, so I make no claim about the number of writes.

I put the checks into one fixture helper, ExpectStoredMark, which takes the file name and the expected mark. It reads the file with ReadStoredMsg, compares the sender with kMarkName, compares reply_to, and requires that the name in the other case does not exist. The name has to be a parameter, since the mark is kept in 1.MSG when the fixture wrote it and in 1.msg when the library creates it. The sender belongs in the check because a right number under a wrong name would not be accepted as a mark later.

Another GetHighWater in a fresh area would be shorter, but it goes through the library's own lookup and so can hide the second file, as the example with 6 and 5 shows. Comparing the whole file after a rewrite would go too far the other way: it would tie these cases to dates and text that have nothing to do with which mark is stored. ReadStoredMsg decodes independently of the library and throws when the file is shorter than a stored header, so a truncated file fails the test instead of giving a random number.

The kill cases only lower the mark by 1, so I also want a test that calls SetHighWater on an area whose 1.MSG already exists. It starts from 7 and sets 8, which GetHighWater must report before the close and 1.MSG must hold after it. A fresh area then reads 8, sets 3, and leaves 3 in the same file. Going both up and down guards against code that keeps only the larger value.

Several calls share the helper, so a failure inside it would report the same source line each time. A SCOPED_TRACE with the file name and the expected mark tells the calls apart within a test, except for the two identical checks around the second close. No library behaviour changes, and the existing expectations in these tests stay.

@@ -50,6 +50,16 @@
     f.body = "NOECHO\r";
     WriteStoredMsg(dir_.File("1.MSG"), f);
   }
+  // Checks the mark message on disk: `name` holds `mark` under the accepted sender name, and there
+  // is no second message 1 under the same name in the other letter case.
+  void ExpectStoredMark(const std::string& name, uint16_t mark) {
+    SCOPED_TRACE(name + " should hold the mark " + std::to_string(mark));
+    const std::string other = name == "1.msg" ? "1.MSG" : "1.msg";
+    EXPECT_FALSE(PathExists(dir_.File(other)));
+    const StoredMsg stored = testing::ReadStoredMsg(dir_.File(name));
+    EXPECT_EQ(stored.from, kMarkName);
+    EXPECT_EQ(stored.reply_to, mark);
+  }
   void PutMessage(uint32_t n) {
     StoredMsg m;
     m.body = "x";
@@ -76,6 +86,28 @@
   EXPECT_EQ(area->ops->CloseArea(area), 0);
   EXPECT_EQ(ReadFileBytes(dir_.File("1.MSG")), before);
   EXPECT_FALSE(PathExists(dir_.File("1.msg")));
+}
+
+// A changed mark goes into the 1.MSG that is there already, whether it moves up or down.
+TEST_F(HighWaterTest, ChangedMarkGoesIntoTheExistingMessageOne) {
+  PutMark(7);
+  PutMessage(3);
+  PutMessage(8);
+  AreaHandle* area = Open();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->ops->SetHighWater(area, 8), 0);
+  EXPECT_EQ(area->ops->GetHighWater(area), 8u);
+  EXPECT_EQ(area->ops->CloseArea(area), 0);
+  ExpectStoredMark("1.MSG", 8);
+
+  // A lower mark replaces a higher one just the same.
+  area = Open();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->ops->GetHighWater(area), 8u);
+  EXPECT_EQ(area->ops->SetHighWater(area, 3), 0);
+  EXPECT_EQ(area->ops->GetHighWater(area), 3u);
+  EXPECT_EQ(area->ops->CloseArea(area), 0);
+  ExpectStoredMark("1.MSG", 3);
 }
 
 // A missing message 1 reads as 0, but high_water stays at all ones, so a later call looks again.
@@ -152,6 +184,7 @@
   EXPECT_EQ(area->high_water, 5u);
   EXPECT_EQ(area->high_msg, 5u);
   EXPECT_EQ(area->ops->CloseArea(area), 0);
+  ExpectStoredMark("1.MSG", 5);
   area = Open();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->ops->GetHighWater(area), 5u);
@@ -159,6 +192,7 @@
   EXPECT_EQ(area->ops->KillMessage(area, 5), 0);
   EXPECT_EQ(area->high_water, 4u);
   EXPECT_EQ(area->ops->CloseArea(area), 0);
+  ExpectStoredMark("1.MSG", 4);
 }
 
 // Only a kill of the marked number moves the mark, so 1.MSG keeps its exact bytes.
@@ -187,9 +221,12 @@
   EXPECT_EQ(area->ops->CloseArea(area), -1);
   EXPECT_EQ(last_error, ERR_MSGS_OPEN);
   EXPECT_TRUE(PathExists(dir_.File("1.msg")));
+  // The refused close has stored the mark itself, not just some message 1.
+  ExpectStoredMark("1.msg", 2);
   EXPECT_EQ(area->num_msg, 2u);
   area->ops->CloseMessage(msg);
   EXPECT_EQ(area->ops->CloseArea(area), 0);
+  ExpectStoredMark("1.msg", 2);
 }
 
 }  // namespace
